A CIF file whose lines end in a bare CR, as old Macintosh software writes them, is read today as one enormous line. Only its start survives, and the rest of the file is dropped without any error. The reader should accept LF, CR LF and a bare CR as line ends, also when they are mixed in one file, and a CR LF pair must count as one line end wherever the input is split between reads. A CR then ends the line wherever it stands, even mid-line or as the last byte of the file, and no longer reaches a record as data.

The present `read` knows one line terminator, the LF. It calls `std::memchr` for '\n' from `pos_` to `end_`, and a CR matters only when it is the byte directly before that LF, in which case `stop` moves back by one. A CR anywhere else is ordinary data and goes into the record with the other bytes.

That is harmless for LF and CR LF files, but it fails badly for a file that has only CRs. No chunk contains an LF, so `read` falls through to the `LongLine` path and loops on `refill` until the input ends. `LongLine::add` keeps at most `line_width + 1` bytes in `rest` and only counts the remainder in `rest_total`. The whole file becomes one record, everything beyond that limit is gone, and `read` returns true as if nothing were wrong. Silent loss is the reason I want to fix this in the reader instead of asking users to convert their files.

A small input shows it. Take `data_x\r_cell_length_a 5.0\r` in a single chunk, which is 26 bytes. Today `lf` is null, `add` sees all 26 bytes as one piece, and `ended_by_lf` stays false, so even the final CR is kept. `make_record` receives one string with two CRs inside it, and the data name never starts a line of its own. With CR as a terminator, the first call passes `data_x` and leaves `pos_` at offset 7, the second passes `_cell_length_a 5.0`, and `pos_` then equals `end_`.

The simplest rule is that each CR ends a line, and that an LF directly after it belongs to the same line end. I prefer this to detecting one convention from the first line. Detection needs a member to remember the result, and it goes wrong on files pasted together from several sources. A rule that looks only at the bytes at hand also handles mixed files without a special case.

The search needs some thought. Two `std::memchr` calls, one per terminator, would be the smallest change, but each of them runs to the end of the chunk when its byte is absent. On a file with only LFs, the CR search would scan the rest of the chunk again for every line, and on a file with only CRs the LF search would do the same. I therefore want one forward pass that stops at whichever terminator comes first.

`find_line_end` does that eight bytes at a time. It copies a word with `std::memcpy`, and `has_byte` asks whether any byte in the word equals LF or CR, using the usual subtract-and-mask test for a zero byte. That test is exact as a yes or no for the whole word, and I use it only that way. The byte loop afterwards finds the position, so the result does not depend on byte order. The same loop handles the last seven or fewer bytes, so nothing is read past `end`.

The harder part is a CR LF pair split between two chunks. When the CR is the last byte of a chunk, `skip_line_end` cannot know whether an LF follows. Looking ahead with `refill` before returning the record would work, but it delays a complete line until more input arrives, which matters on a pipe. It could also make a read error surface while a good record is still waiting to be returned.

A flag set by `read` and tested on the next call would avoid the wait, but it would need a new data member, and the class does not need one. When `refill` runs, the old chunk is fully consumed and still in memory, so `pos_[-1]` is the last byte consumed. If that byte is a CR, it has already ended its line, because under the new rule no CR is ever passed over as data. `refill` can take this into `after_cr` before `::read` overwrites the buffer. The checks against null and against `chunk_.data()` cover the first call, when no byte precedes `pos_`.

Consider `loop_\r` in one chunk and `\n_a\r\n` in the next. Today the first chunk has no LF, so `add` collects six bytes, `refill` brings the second chunk, and the LF at its first byte ends the line. `last_byte` is a CR, so `rest` drops from 6 to 5 and the record is `loop_`. After the change, the record `loop_` is returned from the first chunk alone. The next `refill` sees the CR, steps over the leading LF, and the following record is `_a`, with no blank record between them.

One more case hides there: the new chunk may consist of that single LF. After skipping it, `pos_` equals `end_`, and returning true would promise bytes that do not exist, so `read` would produce a false blank record if the input ended there. In that case `refill` has to go round its loop and read again. If the input ends at that point, it returns false through the existing `got == 0` branch, and the file gets no extra record.

`LongLine` becomes smaller as a result. The extra byte in `rest`, `last_byte` and `rest_total` serve mainly to decide afterwards whether a trailing CR should be removed. With the terminator never included in a piece, none of that is needed. Leading blanks are still counted only until the first other byte arrives, and `rest_kept == 0` expresses that as well as `rest_total == 0` does, since the first nonempty remainder always stores at least one byte.

The array can shrink to `line_width`. Up to now it could pass one byte more than that to `make_record`, which probably cuts the text to the record width itself; the name and the old comment about a CR both suggest it. The surplus byte was therefore only there for the CR. The blanks at the start of the line are handled as before in both paths, because `skip_blanks` still receives the start of the line and its end.

Some results do change, and they follow directly from the rule. A last line that ends in CR without an LF loses the CR, where today it is kept. A stray CR in the middle of a line now splits it into two records. The input `a\r\r\nb\n` gives `a\r` and `b` today, and gives `a`, an empty record and `b` afterwards. I accept the extra blank record, because guessing that a doubled CR is a mistake would make the rule depend on context.

Tests should feed the same few lines with LF, CR LF, bare CR and a mixture, and expect identical records each time. The split pair needs a descriptor, ideally a pipe written in steps: the CR at the end of one write, the LF alone in the next, and then either more text or the end of input. I would also place terminators at offsets around a multiple of eight from the line start, since that is where `find_line_end` passes from whole words to single bytes, and I would include a long line that crosses a chunk boundary and ends in a bare CR.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,6 +20,45 @@
     return rest.starts_with('_') || rest.starts_with(loop_keyword) || rest.starts_with(block_keyword);
 }
 
+// Whether any of the eight bytes in `word` equals `byte`.
+bool has_byte(std::uint64_t word, unsigned char byte)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    const std::uint64_t x = word ^ (ones * byte);  // a zero byte where they match
+    return ((x - ones) & ~x & high_bits) != 0;
+}
+
+// The first LF or CR in [p, end), or `end` if there is none. One pass for both:
+// a memchr for each would run to the end of the chunk, line after line, in a
+// file that uses only the other.
+const char* find_line_end(const char* p, const char* end)
+{
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (has_byte(word, '\n') || has_byte(word, '\r'))
+            break;
+        p += sizeof word;
+    }
+    while (p != end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// Where the next line starts, given what find_line_end returned: CR LF counts as
+// one line end. If the CR is the last byte before `end`, refill() drops the LF.
+const char* skip_line_end(const char* p, const char* end)
+{
+    if (p == end)
+        return end;
+    const bool is_cr = *p == '\r';
+    ++p;
+    if (is_cr && p != end && *p == '\n')
+        ++p;
+    return p;
+}
+
 // Moves `p` past the blanks before `end`; returns how many there were.
 std::size_t skip_blanks(const char*& p, const char* end)
 {
@@ -32,23 +72,18 @@
 // leading blanks matter, whatever the line's length.
 struct LongLine {
     std::size_t leading_blanks = 0;
-    std::size_t rest_total = 0;
     std::size_t rest_kept = 0;
-    char last_byte = 0;
-    std::array<char, line_width + 1> rest;  // one more, for a CR before the LF
+    std::array<char, line_width> rest;
 
+    // Takes the bytes of one chunk, without the line end.
     void add(const char* p, const char* end)
     {
-        if (rest_total == 0)
+        if (rest_kept == 0)
             leading_blanks += skip_blanks(p, end);
         const std::size_t n = static_cast<std::size_t>(end - p);
-        if (n == 0)
-            return;
         const std::size_t take = std::min(n, rest.size() - rest_kept);
         std::memcpy(rest.data() + rest_kept, p, take);
         rest_kept += take;
-        rest_total += n;
-        last_byte = p[n - 1];
     }
 };
 
@@ -100,12 +135,20 @@
         return false;
     if (before_read_)
         before_read_();
+    // The old chunk is used up but still there. If its last byte is a CR, that CR
+    // has ended a line, and an LF at the start of the new chunk belongs to it.
+    bool after_cr = pos_ != nullptr && pos_ != chunk_.data() && pos_[-1] == '\r';
     for (;;) {
         stop_if_interrupted();
         const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
         if (got > 0) {
             pos_ = chunk_.data();
             end_ = pos_ + got;
+            if (after_cr && *pos_ == '\n')
+                ++pos_;
+            after_cr = false;
+            if (pos_ == end_)
+                continue;  // the chunk was that LF alone
             return true;
         }
         if (got == 0)
@@ -121,32 +164,24 @@
         return false;
 
     // The usual case: the whole line lies in the chunk.
-    if (const void* lf = std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_))) {
+    if (const char* stop = find_line_end(pos_, end_); stop != end_) {
         const char* p = pos_;
-        const char* stop = static_cast<const char*>(lf);
-        pos_ = stop + 1;
+        pos_ = skip_line_end(stop, end_);
         const std::size_t lead = skip_blanks(p, stop);
-        if (stop > p && stop[-1] == '\r')
-            --stop;
         make_record(line, lead, {p, static_cast<std::size_t>(stop - p)});
         return true;
     }
 
     LongLine piece;
-    bool ended_by_lf = false;
+    bool ended = false;
     do {
-        const void* lf = std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_));
-        const char* stop = lf ? static_cast<const char*>(lf) : end_;
+        const char* stop = find_line_end(pos_, end_);
         piece.add(pos_, stop);
-        pos_ = lf ? stop + 1 : end_;
-        ended_by_lf = lf != nullptr;
-    } while (!ended_by_lf && refill());
+        ended = stop != end_;
+        pos_ = skip_line_end(stop, end_);
+    } while (!ended && refill());
 
-    std::size_t rest = std::min(piece.rest_kept, piece.rest_total);
-    if (ended_by_lf && piece.rest_total > 0 && piece.last_byte == '\r' &&
-        piece.rest_total <= piece.rest_kept)
-        --rest;
-    make_record(line, piece.leading_blanks, {piece.rest.data(), rest});
+    make_record(line, piece.leading_blanks, {piece.rest.data(), piece.rest_kept});
     return true;
 }
 
